The update controller's tests check it through its C++ getters, while QML pages bind to its properties by name. A renamed property, a missing notify signal, or a release or retry action left over from an earlier state could therefore reach users with every test passing.

The tests should cover what a page reads: the bindable properties, their values after each check outcome, while a check runs, after a failed opening of the website and after disposal. They should also cover the contents of the offered release. Existing checks stay, and the program itself does not change.

The controller exposes its state twice: as C++ getters and as the properties statusLabel, isBusy, stateKind, retryAction, release and lastCheckWasManual, which all name changed() as their notify signal. Pages use the second form. The existing assertions call statusLabel(), retryActionName(), isBusy() and releaseVariant() directly, so they prove the first form and say nothing about the wiring between the two.

That wiring is not trivial. The retryAction property reads retryActionName(), and the release property reads releaseVariant(), so neither property shares its getter's name. If the property were renamed, the C++ tests would still compile and pass, while a binding to the old name would simply read undefined.

The second weakness is that the current checks look at one or two aspects of a state at a time. After a failed opening, the test compares the label and the retry action but not whether the release is still offered. After the successful second opening it compares the label alone, so a retry action of "openWebsite" left behind there would go unnoticed.

I want one helper that takes the whole state as a page sees it. pageView() reads five properties by name through QObject::property() and returns them as a QStringList. A list suits QCOMPARE well, because a mismatch is reported with the index and both texts. A struct with its own comparison would need extra code to print anything useful, and separate assertions for five properties would swamp the tests.

I leave lastCheckWasManual out of that list. It describes who asked for the check, not the state the driver left, and mixing it in would force every expectation to repeat something irrelevant to it. It gets checks of its own by name: false after a start-up check and true after a manual retry. In manualChecksDoNotCount I also check that it returns to false once a due automatic check has followed a manual one. The assertions at that place look only at the number of checks and the automatic time.

QObject::property() has a trap: an unknown name gives an invalid QVariant, which converts to an empty string. An expected empty retryAction would then pass even if the property did not exist. For this reason a data-driven test looks up each of the six names in the static meta object, and requires that the property is readable, not writable and announced by changed(). This needs QMetaProperty, hence the one new include.

For the ordinary flow I let a start-up check find a release and then move the clock on by six hours, so that an automatic check is due. A slot on changed() records pageView() at each signal. Starting from an available state is deliberate: a leftover version would then be noticed in the rows for up to date, unsupported and failed.

Take the row where the second check fails. The first recorded view is "checking", "busy", the checking label, an empty retry action and "no release". The second is "failed", "ready", "检查失败", "check" and "no release". There must be exactly two views, and the properties read after the call must equal the second one. For the row with a release, the final view is "available", "ready", "有新版本", an empty retry action and "2.3.0+41".

I count signals only for an automatic check. The scripted driver sets two state objects in one check, and the controller announces a state only when the object is new, so two is the right number. For a manual check the manual flag changes as well. Whether that is announced separately is a detail I have not confirmed, so the manual retry test compares only the final view and the flag.

The label of the checking state does not occur as a literal in the places I am working on. Rather than guess its wording, checkingView() takes it from AppUpdateState::checking(). That still pins that the property delivers the label of the right state, while the wording itself stays a matter for the state class. The same expected view serves the held start-up check, the automatic call that returns while a manual check runs, and the disposed controller, which must keep showing the last state it saw.

Failed states need particular care, because two different failures share the kind "failed". After a failed opening the view is "failed", "ready", "打开官网失败", "openWebsite" and "2.3.0+41". If the next check then fails, the kind stays the same, but the label becomes "检查失败", the retry action becomes "check" and the release is gone. A page that reacted only to the kind would miss all of that, so this sequence deserves its own test.

The release map is the other thin spot. With the fake site offering build 999999, the present assertion compares just the versionLabel entry with "2.3.0+999999". A map that lost its notes or carried a wrong download address would pass. I add comparisons for version, buildNumber, downloadUrl and both release notes in order. The expected address comes from releaseWithBuild(999999), which builds it by the same pattern as the fake manifest.

In the notification test, two available states with equal content already have to give two signals. I extend it with the way back: setting the up-to-date state must give a third signal, and the page must read "no release" afterwards. In the failed-initialisation test the full view shows that a controller without a driver offers "check" and no release, both when the factory throws and when it makes nothing.

An alternative would be to load a small QML document and bind to the controller for real. That needs an engine and type registration in what is a guiless test, and a failure would be harder to read. Reading through the meta-object system covers the names, values and notify signals that bindings depend on, at very little cost. The existing assertions all stay, since they pin the getters for C++ callers.

@@ -11,6 +11,7 @@
 #include "support/scripted_update_driver.h"
 #include "support/update_site_fixture.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,30 @@
         controller = std::make_unique<AppUpdateController>([this] { return driver; }, &clock);
     }
 };
+
+// The state as a QML page reads it: by property name and not through the C++ getters, so that a
+// property wired to the wrong getter is noticed. The entries are stateKind, isBusy, statusLabel,
+// retryAction and the release's version label, in this order; QCOMPARE names the entry that
+// differs. lastCheckWasManual is not among them, as it describes the check and not the state.
+QStringList pageView(const AppUpdateController &controller)
+{
+    const QVariant release = controller.property("release");
+    return {
+        controller.property("stateKind").toString(),
+        controller.property("isBusy").toBool() ? QStringLiteral("busy") : QStringLiteral("ready"),
+        controller.property("statusLabel").toString(),
+        controller.property("retryAction").toString(),
+        release.isNull() ? QStringLiteral("no release") : release.toMap().value("versionLabel").toString(),
+    };
+}
+
+// What a page reads while any check runs. A release or a retry action from the state before must
+// not show through.
+QStringList checkingView()
+{
+    return {QStringLiteral("checking"), QStringLiteral("busy"), AppUpdateState::checking()->statusLabel(),
+            QString(), QStringLiteral("no release")};
+}
 
 } // namespace
 
@@ -233,6 +258,53 @@
         QVERIFY(!f.controller->lastCheckWasManual());
     }
 
+    void aPageFollowsAnAutomaticCheck_data()
+    {
+        QTest::addColumn<AppUpdateCheckOutcome>("outcome");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("release found") << AppUpdateCheckOutcome::available
+                                       << QStringList{"available", "ready", "有新版本", "", "2.3.0+41"};
+        QTest::newRow("up to date") << AppUpdateCheckOutcome::upToDate
+                                    << QStringList{"upToDate", "ready", "已是最新", "", "no release"};
+        QTest::newRow("unsupported") << AppUpdateCheckOutcome::unsupported
+                                     << QStringList{"unsupported", "ready", "当前平台不支持", "", "no release"};
+        QTest::newRow("failed") << AppUpdateCheckOutcome::failed
+                                << QStringList{"failed", "ready", "检查失败", "check", "no release"};
+    }
+    void aPageFollowsAnAutomaticCheck()
+    {
+        QFETCH(AppUpdateCheckOutcome, outcome);
+        QFETCH(QStringList, shown);
+        // Declared before the fixture, so it outlives the controller whose signal fills it.
+        QList<QStringList> views;
+        ControllerFixture f;
+        // Start-up finds a release, so a release left over from it would show in the other rows.
+        f.driver->script = {AppUpdateCheckOutcome::available, outcome};
+        awaitTask(f.controller->initialize());
+        f.clock.setNow(f.clock.now().plusSeconds(6 * 3600));
+        // Reads the properties inside the signal, which is when a binding reads them.
+        connect(f.controller.get(), &AppUpdateController::changed, this,
+                [&] { views.append(pageView(*f.controller)); });
+        awaitTask(f.controller->checkAutomaticallyIfDue());
+        QCOMPARE(views.size(), 2);
+        QCOMPARE(views.constFirst(), checkingView());
+        QCOMPARE(views.constLast(), shown);
+        // Nothing changes after the last signal without the page being told.
+        QCOMPARE(pageView(*f.controller), shown);
+    }
+
+    void aSuccessfulRetryClearsTheFailure()
+    {
+        ControllerFixture f;
+        f.driver->script = {AppUpdateCheckOutcome::failed, AppUpdateCheckOutcome::available};
+        awaitTask(f.controller->initialize());
+        QCOMPARE(pageView(*f.controller), (QStringList{"failed", "ready", "检查失败", "check", "no release"}));
+        QCOMPARE(f.controller->property("lastCheckWasManual").toBool(), false);
+        QCOMPARE(awaitTask(f.controller->checkForUpdates()), AppUpdateCheckOutcome::available);
+        QCOMPARE(pageView(*f.controller), (QStringList{"available", "ready", "有新版本", "", "2.3.0+41"}));
+        QCOMPARE(f.controller->property("lastCheckWasManual").toBool(), true);
+    }
+
     void manualChecksDoNotCount()
     {
         ControllerFixture f;
@@ -249,6 +321,8 @@
         awaitTask(f.controller->checkAutomaticallyIfDue());
         // Start-up, manual and the automatic one just made.
         QCOMPARE(f.driver->checks, 3);
+        // The automatic check takes the mark of the manual one away again.
+        QCOMPARE(f.controller->property("lastCheckWasManual").toBool(), false);
         QCOMPARE(f.controller->lastAutomaticCheckAt(), f.clock.now());
         // A failed automatic check keeps the time of the last good one.
         f.driver->script = {AppUpdateCheckOutcome::upToDate, AppUpdateCheckOutcome::upToDate,
@@ -277,6 +351,8 @@
         // further down.
         awaitTask(f.controller->checkAutomaticallyIfDue());
         QCOMPARE(f.driver->checks, 2);
+        // The skipped call leaves the page showing the manual check that still runs.
+        QCOMPARE(pageView(*f.controller), checkingView());
         f.driver->gate.setValue();
         QCOMPARE(awaitTask(std::move(manual)), AppUpdateCheckOutcome::upToDate);
         QVERIFY(!f.controller->isBusy());
@@ -291,6 +367,8 @@
         // makes two in the end.
         auto manual = f.controller->checkForUpdates(true);
         QCOMPARE(f.driver->checks, 1); // the start-up check, held
+        // A page sees a running check already, although the one it asked for has yet to begin.
+        QCOMPARE(pageView(*f.controller), checkingView());
         f.driver->gate.setValue();
         QCOMPARE(awaitTask(std::move(manual)), AppUpdateCheckOutcome::upToDate);
         QCOMPARE(f.driver->checks, 2);
@@ -319,6 +397,8 @@
         // Initialising does not throw; the failure appears as a failed check in the state.
         awaitTask(controller.initialize());
         QCOMPARE(controller.statusLabel(), QStringLiteral("检查失败"));
+        // A page sees the same as after any other failed check, with another check as the retry.
+        QCOMPARE(pageView(controller), (QStringList{"failed", "ready", "检查失败", "check", "no release"}));
         QSignalSpy changes(&controller, &AppUpdateController::changed);
         // With no driver, each call still returns an orderly answer, failed or false. The state is
         // already failed, so none of them announces a change.
@@ -342,6 +422,11 @@
         f.driver->set(AppUpdateState::available(releaseWithBuild(41)));
         f.driver->set(AppUpdateState::available(releaseWithBuild(41)));
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(pageView(*f.controller).constLast(), QStringLiteral("2.3.0+41"));
+        // A release that goes away is announced as well, and the page reads none afterwards.
+        f.driver->set(AppUpdateState::upToDate());
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(pageView(*f.controller).constLast(), QStringLiteral("no release"));
     }
 
     void openDownloadPageReportsTheResult()
@@ -355,9 +440,49 @@
         // the check. The successful second try restores the earlier label.
         QCOMPARE(f.controller->statusLabel(), QStringLiteral("打开官网失败"));
         QCOMPARE(f.controller->retryActionName(), QStringLiteral("openWebsite"));
+        // The release stays on the page, since the retry is about that very release.
+        QCOMPARE(pageView(*f.controller),
+                 (QStringList{"failed", "ready", "打开官网失败", "openWebsite", "2.3.0+41"}));
         f.driver->openSucceeds = true;
         QCOMPARE(awaitTask(f.controller->openDownloadPage()), true);
         QCOMPARE(f.controller->statusLabel(), QStringLiteral("有新版本"));
+        QCOMPARE(pageView(*f.controller), (QStringList{"available", "ready", "有新版本", "", "2.3.0+41"}));
+    }
+
+    void aFailedCheckReplacesAFailedOpening()
+    {
+        ControllerFixture f;
+        f.driver->script = {AppUpdateCheckOutcome::available, AppUpdateCheckOutcome::failed};
+        awaitTask(f.controller->initialize());
+        f.driver->openSucceeds = false;
+        QCOMPARE(awaitTask(f.controller->openDownloadPage()), false);
+        QCOMPARE(f.controller->property("stateKind").toString(), QStringLiteral("failed"));
+        QCOMPARE(awaitTask(f.controller->checkForUpdates()), AppUpdateCheckOutcome::failed);
+        // The kind is "failed" both times, but the label, the retry and the release all differ.
+        QCOMPARE(pageView(*f.controller), (QStringList{"failed", "ready", "检查失败", "check", "no release"}));
+    }
+
+    // Reading an unknown property gives an invalid value that converts to an empty text, which
+    // pageView() could not tell from an empty retry action. So the names are pinned here.
+    void pagePropertiesAreReadOnlyAndAnnounced_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name :
+             {"statusLabel", "isBusy", "stateKind", "retryAction", "release", "lastCheckWasManual"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void pagePropertiesAreReadOnlyAndAnnounced()
+    {
+        QFETCH(QByteArray, name);
+        const QMetaObject &meta = AppUpdateController::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.isReadable());
+        QVERIFY(!property.isWritable());
+        // Without a notify signal a binding would keep the value it read first.
+        QVERIFY(property.hasNotifySignal());
+        QCOMPARE(property.notifySignal().name(), QByteArray("changed"));
     }
 
     void disposeSilencesTheController()
@@ -378,6 +503,8 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(f.driver->checks, 1);
         QVERIFY(f.controller->isBusy()); // the last state it saw
+        // The properties stay readable for a page that is torn down after the controller.
+        QCOMPARE(pageView(*f.controller), checkingView());
     }
 
     void theDefaultDriverChecksTheBuildsManifest()
@@ -389,6 +516,13 @@
         awaitTask(controller.initialize());
         QCOMPARE(controller.stateKind(), QStringLiteral("available"));
         QCOMPARE(controller.releaseVariant().toMap().value("versionLabel").toString(), QStringLiteral("2.3.0+999999"));
+        // The rest of the map, as it came from the manifest.
+        const QVariantMap release = controller.property("release").toMap();
+        QCOMPARE(release.value("version").toString(), QStringLiteral("2.3.0"));
+        QCOMPARE(release.value("buildNumber").toLongLong(), qint64(999999));
+        QCOMPARE(release.value("downloadUrl").toUrl(), releaseWithBuild(999999).downloadUrl);
+        QCOMPARE(release.value("releaseNotes").toStringList(),
+                 (QStringList{"修复了课表在节假日的显示问题", "新增邮件雷达摘要"}));
         QCOMPARE(m_web->requestsTo(kManifestUrl).size(), 1);
     }
 };
